A burst of parallel jobs leaves its shared threads waiting for the rest of the process's life, however rarely that many are needed again. Let surplus threads end after a spell without work, while a few stay ready so that ordinary short calls remain quick.

In `serve()` a shared thread waits on `m_wake` with no time limit until `m_queue` has an entry, and the loop has no way out. The header promises that a thread is added whenever every one is busy, so nested or blocking calls can push the thread count well above what normal use needs. Git commands and filter runs both go through `run_at_once`, so such peaks are plausible. Each thread from a peak then keeps its stack and kernel entry until the process exits.

I give the wait a limit of 30 seconds and let a thread return if the queue is still empty by then and `m_idle` is above four. Capping the number of threads instead would break the promise that jobs waiting on each other never starve. Retiring each idle thread would make the next short call after a pause pay for starting threads again, so up to four idle ones stay. A thread that stays goes back to the untimed wait, which avoids a periodic wakeup in an idle program. The untimed waiters cannot exceed four, because a thread only enters that wait while the whole idle count is at most four.

The count has to stay exact. The retiring thread decrements `m_idle` under `m_mutex`, in the same critical section in which it found the queue empty, so no entry can arrive between the check and the decrement. Otherwise `offer` would probably count on a thread that is gone. The predicate form of `wait_for` keeps one deadline across wakeups, so a `notify_all` whose work goes to other threads does not extend a thread's stay. If an entry is present at the deadline, the predicate is true and the thread takes it as before.

With twelve idle threads and no further work, all twelve wait forever today. With the limit, eight of them see `m_idle` fall from 12 to 4 and return, and the other four remain. With three idle threads, none retires. A test should pin down that a wide call still completes after the pool has shrunk. It has to outlast the 30 seconds, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -69,13 +70,25 @@
     }
 
 private:
+    // A thread without work for this long ends, unless no more than `kept_idle` are idle.
+    static constexpr std::chrono::seconds idle_limit{30};
+    static constexpr std::size_t kept_idle = 4;
+
     void serve()
     {
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_queue.empty(); });
+                const auto offered = [this] { return !m_queue.empty(); };
+                if (!m_wake.wait_for(lock, idle_limit, offered)) {
+                    if (m_idle > kept_idle) {
+                        --m_idle;
+                        return;
+                    }
+                    // One of the few that stay: no need to wake again before there is work.
+                    m_wake.wait(lock, offered);
+                }
                 batch = std::move(m_queue.front());
                 m_queue.pop_front();
                 --m_idle;
